The end-to-end install test checks an extended `.profile` only in a simple form: the PATH line must end in a line feed, and the old contents must be in the backup. It does not look at the file's permission bits there. A start-up file can also be private to its user, use CR LF line endings, or be a symbolic link to a file kept elsewhere. Please cover these three situations in a real terminal run, because damaging a user's login settings is among the worst things an installer can do. The existing checks must stay as strict as they are.

Near its end the install test compares `home / ".profile"` with `before + PathLine(home / "zor") + "\n"` and `home / ".profile.bak"` with `before`. Those two comparisons prove that the line arrives and that the old text is saved. They say nothing about the mode of `.profile`, and the expected line ending is fixed as `"\n"`. The only permission bits read at that point belong to the installed `zor/zor`.

The installer promises more than that. `ExtendStartupFile` is documented to end the new line as the file's last line is ended, to keep mode and owner, and to follow a symbolic link to the file it names. It also replaces the file by rename, and a rename is exactly the operation that loses a mode or turns a link into a regular file when something goes wrong. I want these promises checked through the real program, with the screens and keys a user goes through.

A private file shows the gap. Suppose `.profile` has mode 0600 and the installer writes the new file with 0644. The comparisons in the install test look only at contents, so they still hold, although other users can now read the settings. With the new case, `FileMode(real)` gives 0644, the expected value is 0600, and the test fails. With the documented behaviour both values are 0600 and it passes.

Line endings are the second example. The `crlf` case starts from `# my settings\r\nexport EDITOR=vi\r\n`. The expected result is that same text, then `PathLine(home / "zor")`, then `\r\n`. If the installer appended a bare `\n`, the comparison would fail by one missing carriage return. The existing expectation with its fixed `"\n"` cannot tell the two apart, because it never asks for a carriage return.

For the linked case I keep the contents in `tools / "settings"` and make `home / ".profile"` a symbolic link to it. Two checks are needed together. Reading the real file shows that the extension reached it, and `is_symlink` on `.profile` shows that the link survived. If the rename replaced the link itself, the real file would still hold the old text and `.profile` would be a regular file, so both checks would fail. Reading through `.profile` alone would miss this, since the new regular file would have the right contents. The backup is expected at `.profile.bak` in the home directory in all three cases, because the backup path is the start-up file's path with `.bak` appended.

I prefer a parameterised suite to more assertions in the install test. That test has one `.profile` per run, so it could hold these situations only combined in one file, and a failure there would not say which property broke. The file already uses `LastKeyCase` with named values for the last question, and a `StartupCase` table follows the same pattern. Each failing case then carries its own name, such as `crlf` or `linked`.

Every new case has to walk through the same screens as `OnlyEscapeOfItsOwnCancels`: confirm the directory, accept the entry, agree to the `.profile` change, agree to the session, and wait for the ESC prompt. Copying that sequence would leave two places to mend whenever a prompt changes. I therefore move it into the fixture as `AnswerUpToTheLastQuestion`, with the same waits, keys and 25 rows, and let the last-key test call it. Its own key and its checks of the marker and the final screen stay in the test.

The new cases answer the last prompt with Escape. The last-key suite already expects that key to end with `EXIT=0` and without a new session. This suits the CR LF case in particular: the stand-in shell reads `.profile`, and a carriage return at the end of a shell line would become part of the value. That would test the shell's parsing rather than the installer's writing. Waiting for `EXIT=0` also means the program has finished before the files are read.

The mode now has to be read in two tests, so I put the `stat` call into `FileMode`. The present code uses `ASSERT_EQ` on the `stat` result and stops the test if the file is missing. `FileMode` records a failure that names the path and returns 0, so the comparison with 0755 fails as well. The test then continues to its remaining checks instead of stopping, but a missing program is still an error. `stat` follows links, which is also what a mode check on a start-up file wants.

The setup sets each mode with `chmod` after writing the file, so the umask of the test run does not matter. I choose 0600, 0644 and 0640 so that an installer applying one fixed mode to all start-up files cannot pass all three cases. I leave out a `.profile` that already has the PATH line, because the screens that follow in that situation still have to be checked before a test can wait for them.

@@ -39,6 +39,14 @@
   private:
     zor::test::TmuxSession session_;
 };
+
+// The permission bits of the file, or of the file a symbolic link names.
+unsigned FileMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
+    ADD_FAILURE() << "no such file: " << path;
+    return 0;
+}
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -64,6 +72,20 @@
                ShellQuote(program) + "; " + after;
     }
 
+    // Installs, extends the start-up file and stops where a key starts the session or cancels.
+    void AnswerUpToTheLastQuestion() {
+        tmux.Start(Command("echo EXIT=$?; sleep 60"), 25);
+        tmux.WaitFor("Drücken Sie RETURN zur Bestätigung.");
+        tmux.Keys("Enter");
+        tmux.WaitFor("Eingabe OK (j/n)");
+        tmux.Keys("j");
+        tmux.WaitFor("Soll die .profile angepasst werden");
+        tmux.Keys("j");
+        tmux.WaitFor("Soll die Sitzung gestartet werden");
+        tmux.Keys("j");
+        tmux.WaitFor("Drücken Sie ESC um abzubrechen");
+    }
+
     const std::string program = std::string(ZOR_BINARY_DIR) + "/zor-install";
     TempDir pkg, home, tools;
     Tmux tmux;
@@ -101,9 +123,7 @@
 
     for (const char* f : kPackageFiles)
         EXPECT_EQ(ReadFile(home / "zor/" + f), ReadFile(pkg / f)) << f;
-    struct stat st;
-    ASSERT_EQ(stat((home / "zor/zor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(FileMode(home / "zor/zor"), 0755u);
     EXPECT_EQ(ReadFile(home / ".profile"), before + PathLine(home / "zor") + "\n");
     EXPECT_EQ(ReadFile(home / ".profile.bak"), before);
     std::string marker = ReadFile(home / "marker");
@@ -183,16 +203,7 @@
 // Escape alone ends the installer; an arrow or an Alt key (which start with ESC too) are
 // other keys and start the session.
 TEST_P(LastQuestionTest, OnlyEscapeOfItsOwnCancels) {
-    tmux.Start(Command("echo EXIT=$?; sleep 60"), 25);
-    tmux.WaitFor("Drücken Sie RETURN zur Bestätigung.");
-    tmux.Keys("Enter");
-    tmux.WaitFor("Eingabe OK (j/n)");
-    tmux.Keys("j");
-    tmux.WaitFor("Soll die .profile angepasst werden");
-    tmux.Keys("j");
-    tmux.WaitFor("Soll die Sitzung gestartet werden");
-    tmux.Keys("j");
-    tmux.WaitFor("Drücken Sie ESC um abzubrechen");
+    AnswerUpToTheLastQuestion();
     tmux.Keys(GetParam().key);
     std::string end = tmux.WaitFor("EXIT=0");
     EXPECT_EQ(std::filesystem::exists(home / "marker"), GetParam().newSession) << end;
@@ -206,5 +217,39 @@
                                            LastKeyCase{"letter", "q", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartupCase {
+    const char* name;
+    const char* eol;
+    unsigned mode;
+    bool linked; // .profile is a symbolic link to a file elsewhere
+};
+
+class StartupFileTest : public EndToEndTest, public ::testing::WithParamInterface<StartupCase> {};
+
+// The new line ends as the user's own lines do; the mode and a symbolic link stay.
+TEST_P(StartupFileTest, IsExtendedTheWayTheUserKeepsIt) {
+    const std::string eol = GetParam().eol;
+    const std::string profile = home / ".profile";
+    const std::string real = GetParam().linked ? tools / "settings" : profile;
+    const std::string before = "# my settings" + eol + "export EDITOR=vi" + eol;
+    WriteFile(real, before);
+    chmod(real.c_str(), GetParam().mode);
+    if (GetParam().linked) std::filesystem::create_symlink(real, profile);
+
+    AnswerUpToTheLastQuestion();
+    tmux.Keys("Escape");
+    tmux.WaitFor("EXIT=0");
+    EXPECT_EQ(ReadFile(real), before + PathLine(home / "zor") + eol);
+    EXPECT_EQ(ReadFile(home / ".profile.bak"), before);
+    EXPECT_EQ(FileMode(real), GetParam().mode);
+    EXPECT_EQ(std::filesystem::is_symlink(profile), GetParam().linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartupFileTest,
+                         ::testing::Values(StartupCase{"private_mode", "\n", 0600, false},
+                                           StartupCase{"crlf", "\r\n", 0644, false},
+                                           StartupCase{"linked", "\n", 0640, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace install
